When the photo library cannot be used because of a folder above it, the access errors do not help. If the drive or parent folder that should hold the library is missing, the message names only the library path, not the folder that is actually absent. If a parent folder does not let the user in, the library counts as neither missing nor out of reach, so the user can be asked for an access that cannot help. Such a library should count as out of reach, and both errors should name the first folder above it that stands in the way.

The access code looks only at the library folder itself. `outOfReach` calls `stat` on it and returns false whenever that call fails, whatever `errno` says. `requireFolder` throws only for `ENOENT` and `ENOTDIR`. A `stat` that fails with `EACCES`, which is what the system reports when a folder higher up denies search permission, therefore passes both checks.

The consequence shows in `ensureAccess`. It calls `requireFolder`, then `outOfReach`, and then goes on to read the recorded status and possibly ask the user. With a locked parent folder, both checks stay quiet and the user is asked about a grant that changes nothing. If access was granted earlier, the call probably succeeds and the photo work fails later with a less useful message.

The missing case is detected, but it is explained poorly. The text gives the full library path and the settings that choose it. Suppose the path is `/media/drive/Photos` and `/media/drive` does not exist because the drive is unplugged. The message then suggests that `Photos` is missing or that a setting is wrong, while the useful fact is that `/media/drive` itself is absent.

Both cases need the same piece of knowledge: the first folder above the library that stops the path, and why. I want one small helper that walks down from the root to the library's parent. At each step it checks that the folder exists, that it is a directory and that this user may search it. It returns the first folder that fails together with an errno value. A second helper turns that result into one sentence, and returns an empty string when every folder above the library is fine.

The walk has to go from the top down. Going up from the library would first meet a folder that is merely hidden behind the real obstacle, and it would need extra logic to find the last failing one. Going down, the first failure is the cause by construction. `libraryFolder` goes through `Scanner::canonical`, which gives an absolute path even when it cannot be resolved, so the iteration starts at `/` and builds usable paths.

For `outOfReach` I do not need the walk at all. A `stat` that fails with `EACCES` already means that a folder on the way denies search, so returning `errno == EACCES` at that point is enough. The other failures still return false, and so does a library path that is not a directory. The checks on a folder that can be examined stay as they are, including the exception for `EROFS`. `accessStatus` is built on `outOfReach`, so it reports `restricted` for a locked parent as well.

I considered making `requireFolder` throw for `EACCES` too, but that would be wrong. Its text says that the library is not found, and behind a locked folder nobody can tell whether it exists. The cause is permissions, and the restricted text already exists for that. So `requireFolder` keeps its condition, and the locked case is refused by the next check in `ensureAccess`, before any question is put to the user.

The existing sentences should stay whole, with the new sentence following them. The access tests compare the start of the not-found message, up to the opening parenthesis after the path, so that part must not move. When the library's own parent folder is sound, the helper returns an empty string and both messages are exactly what they are now. That covers the ordinary case of a deleted `~/Pictures`, and also a library folder whose own permissions are wrong.

Take `/media/drive/Photos` with `/media/drive` absent. At present, `requireFolder` throws "Photo library not found: /media/drive/Photos" followed by the settings in parentheses, and stops there. With the change, the same text continues with " The folder /media/drive does not exist; if it is on a removable drive, connect the drive first." If `/media/drive` were a regular file, `stat` would give `ENOTDIR` and the added sentence would be " /media/drive is a file, not a folder."

Now take `/srv/locked/Photos`, where `/srv/locked` denies search to this user. At present, `stat` fails with `EACCES`, `outOfReach` returns false and `ensureAccess` carries on to the status. With the change, `outOfReach` returns true and `ensureAccess` throws the restricted text, followed by " The folder /srv/locked above it does not let you in: you need the execute permission on it." Naming the parent matters here, because the restricted text on its own sends the user to the permissions of the library folder.

Two details need care. `errno` must be stored before any other call, since building a string could in principle change it, so the helper keeps it in a local `reason` first. The folder is also shown through `shownPath`, so a parent under the home folder appears with `~`, as in the other access texts. Any reason outside the three explained ones adds no sentence, because a vague remark would be worse than silence. The desktop's photo controller also calls `outOfReach` and then shows its own permissions wording. It will therefore show that wording for a locked parent too, though without the parent's name.

Tests should pin a library two levels below a missing folder and expect the upper one to be named, and a library whose parent exists and expect no extra sentence. A third should put a regular file in the parent's place. A fourth should remove all permissions from the parent, then expect `accessStatus` to be `restricted` and the access prompt to stay uncalled. That last test has to be skipped for root, for whom the permission checks succeed anyway.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,51 @@
 // A path as the access texts show it: under the home folder with "~".
 std::string shownPath(const std::string& path) { return platform::homeAsTilde(path); }
 
+// A folder that stops every path below it, and why, as an errno value: ENOENT (missing), ENOTDIR
+// (not a folder), EACCES (the user may not enter it) or what else the system said.
+struct Obstacle {
+  std::string folder;
+  int reason = 0;
+};
+
+// The first obstacle on the way from "/" down to the folder that holds the absolute path `path`;
+// nothing when the way is free. `path` itself is not looked at.
+std::optional<Obstacle> obstacleAbove(const std::string& path) {
+  std::filesystem::path folder;
+  for (const auto& part : std::filesystem::path(path).parent_path()) {
+    folder /= part;
+    struct stat st {};
+    int reason = 0;
+    if (::stat(folder.c_str(), &st) != 0)
+      reason = errno;
+    else if (!S_ISDIR(st.st_mode))
+      reason = ENOTDIR;
+    else if (::access(folder.c_str(), X_OK) != 0)
+      reason = errno;
+    if (reason != 0) return Obstacle{folder.string(), reason};
+  }
+  return std::nullopt;
+}
+
+// The sentence that ends an access text when a folder above the library is the cause, with a
+// space before it; empty when none is.
+std::string obstacleNote(const std::string& library) {
+  const std::optional<Obstacle> obstacle = obstacleAbove(library);
+  if (!obstacle) return {};
+  const std::string folder = shownPath(obstacle->folder);
+  switch (obstacle->reason) {
+    case ENOENT:
+      return " The folder " + folder +
+             " does not exist; if it is on a removable drive, connect the drive first.";
+    case ENOTDIR:
+      return " " + folder + " is a file, not a folder.";
+    case EACCES:
+      return " The folder " + folder +
+             " above it does not let you in: you need the execute permission on it.";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // The table names the usual places.
@@ -37,24 +84,29 @@
 }
 
 // A library folder that exists but that the user cannot read and change is out of reach
-// whatever was answered; a missing one is not out of reach but absent (requireFolder). One on a
+// whatever was answered, and so is one below a folder the user may not enter: whether it exists
+// cannot even be seen. A missing one is not out of reach but absent (requireFolder). One on a
 // read-only file system is in reach: a find only reads, and the album and deletion say what
 // stops them.
 bool outOfReach() {
   const std::string folder = libraryFolder();
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (::stat(folder.c_str(), &st) != 0) return errno == EACCES;
+  if (!S_ISDIR(st.st_mode)) return false;
   if (::access(folder.c_str(), R_OK | X_OK) != 0) return true;
   return ::access(folder.c_str(), W_OK) != 0 && errno != EROFS;
 }
 
+// When a folder above the library is already missing, or is a file, the text names that one too:
+// an unplugged drive is the usual cause.
 void requireFolder() {
   const std::string library = libraryFolder();
   struct stat st {};
   if (::stat(library.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
     throw ZwilError("Photo library not found: " + library +
                     " (the Pictures folder: XDG_PICTURES_DIR in ~/.config/user-dirs.dirs, else "
-                    "~/Pictures; ZWILBRUMO_PHOTOS_LIBRARY names another folder).");
+                    "~/Pictures; ZWILBRUMO_PHOTOS_LIBRARY names another folder)." +
+                    obstacleNote(library));
 }
 
 std::string libraryFolder() { return Scanner::canonical(platform::photoLibraryFolder()); }
@@ -83,9 +135,11 @@
 void ensureAccess(const PhotoQuestions& questions) {
   // Nothing to ask about: a missing library is named as missing.
   requireFolder();
-  // No grant can help here: the folder's permissions are the cause, and the text says so.
+  // No grant can help here: the permissions of the folder, or of one above it, are the cause, and
+  // the text says so.
   if (outOfReach())
-    throw ZwilError(withRealPlaces(platform::LinuxWording::kPhotosRestricted.linuxText));
+    throw ZwilError(withRealPlaces(platform::LinuxWording::kPhotosRestricted.linuxText) +
+                    obstacleNote(libraryFolder()));
   platform::PhotoAccess status = accessStatus();
   if (status == platform::PhotoAccess::notDetermined) {
     const AccessPrompt& prompt = questions.access;
